When the fuzz target finds that parseIdentifier disagrees with the reference rule, breaks the decimal round trip, or that a resolved source is not the display expected, the failure prints only a fixed sentence. Whoever triages the crash must rerun it in a debugger to learn the values. These failures should state what was expected and what came back, without slowing down passing runs.

checkParser compares parseIdentifier with referenceParse, then reads the decimal form of a parsed value back. Both checks pass only a fixed description to check, so the two values are gone when the process aborts. The last check on a resolved display is harder to read still. It joins the presence of a filter, the filter's kind, its displayID, the width and the height into one condition, and a failure doesn't say which of the five was wrong.

The failure helper already takes a second argument, a detail printed after the description, so the output format needs no change. Passing that detail through check would be the shortest way, but its arguments are evaluated on every call, including the ones that pass. In a fuzz target that means several string allocations per input for text that is almost always thrown away. I therefore test the condition first and call fuzz::fail directly, building the text only inside the failing branch. The conditions themselves stay the same, so the same inputs pass and fail as before, and the existing descriptions stay at the front of the line.

For the parser, take the text "-7", which the rule refuses. If parseIdentifier wrongly returned 7, the present lines would print "fuzz check failed: parseIdentifier disagrees with the rule" and stop there. With the detail, the same line ends in ": expected nothing, got 7". An optional without a value needs a word of its own, because printing it as 0 would confuse a refused text with a valid identifier of zero. The same wording serves the round trip, where the expected side is the value parsed first.

For the display, suppose the expected one has identifier 5 and size 100 by 50, and the resolution returns the filter of display 5 with size 200 by 100. Today that prints only that the display resolved should be the one named, else the main display. The new detail reads "expected display 5, 100x50; got display 5, 200x100", which points straight at the size. Two cases need care here. The filter may be null, and the condition guards against that, so the detail must not dereference it either; it says "no filter" instead. The filter may also be of the window kind, and then its windowID is the useful number, so the detail prints "window" with that identifier rather than a displayID that probably means nothing for such a filter.

Nothing else has to change, since the details consist of numbers and fixed words and need no escaping of the fuzzed bytes. An automated test would add little, because fuzz::fail aborts the process. What is worth confirming by hand is that a deliberately wrong expectation in each of the three places yields a line with both sides in the right order, and that the existing corpus still runs through without a failure.

@@ -69,12 +69,25 @@
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The detail of a failed parser check. "nothing" stands for a text that did not parse, so that it
+// can't be taken for the identifier 0.
+std::string parseMismatch(std::optional<std::uint32_t> expected, std::optional<std::uint32_t> got) {
+  const auto shown = [](std::optional<std::uint32_t> value) {
+    return value ? std::to_string(*value) : std::string("nothing");
+  };
+  return "expected " + shown(expected) + ", got " + shown(got);
+}
+
 void checkParser(std::string_view text) {
   const std::optional<std::uint32_t> parsed = sources::parseIdentifier(text);
-  check(parsed == referenceParse(text), "parseIdentifier disagrees with the rule");
+  const std::optional<std::uint32_t> expected = referenceParse(text);
+  // Calls fail directly, because a detail passed to check would be built on every passing run too.
+  if (parsed != expected)
+    fuzz::fail("parseIdentifier disagrees with the rule", parseMismatch(expected, parsed));
   if (parsed) {
     // The decimal form of every parsed value reads back as itself.
-    check(sources::parseIdentifier(std::to_string(*parsed)) == parsed, "decimal round trip");
+    const std::optional<std::uint32_t> again = sources::parseIdentifier(std::to_string(*parsed));
+    if (again != parsed) fuzz::fail("decimal round trip", parseMismatch(parsed, again));
   }
 }
 
@@ -197,10 +210,21 @@
       }
     }
   }
-  check(resolved->filter && resolved->filter->kind() == sc::ContentFilter::Kind::display &&
-            resolved->filter->displayID() == expected->displayID &&
-            resolved->width == expected->width && resolved->height == expected->height,
-        "the display resolved is the one named, else the main display");
+  const sc::ContentFilterRef& filter = resolved->filter;
+  const bool isDisplay = filter && filter->kind() == sc::ContentFilter::Kind::display;
+  if (isDisplay && filter->displayID() == expected->displayID &&
+      resolved->width == expected->width && resolved->height == expected->height)
+    return;
+  // Built only on a failure; it shows which part of the condition above did not hold.
+  std::string got = "no filter";
+  if (filter)
+    got = isDisplay ? "display " + std::to_string(filter->displayID())
+                    : "window " + std::to_string(filter->windowID());
+  fuzz::fail("the display resolved is the one named, else the main display",
+             "expected display " + std::to_string(expected->displayID) + ", " +
+                 std::to_string(expected->width) + "x" + std::to_string(expected->height) +
+                 "; got " + got + ", " + std::to_string(resolved->width) + "x" +
+                 std::to_string(resolved->height));
 }
 
 sc::ShareableContent snapshot(FuzzedDataProvider& input) {
